When both menus of the Import Label window have a choice, the only response is that the import button becomes enabled. A document patchbay that already has content is marked only by the missing "*empty" beside its name, which is easy to overlook just before it is imported over. Once a source and a target are chosen, the window should say in words which patchbay of the file goes into which patchbay of the document, or that the source is empty, and whether the target is already in use. While either choice is missing, it should say nothing.

The window already knows everything the user needs before importing, but it says very little of it. ImportRebuildDropdown goes through the patchbays, looks at column 4 of each settings row, and passes the result to EntryText, which marks an unused patchbay as empty. The user then has to read the absence of that marker as a warning. PatchbayInventoryCopyTO_Change, which runs when a choice changes, only enables ToolButtonSmallCopyLabel once both indexes are zero or more.

This matters because the next step is immediate. Releasing the mouse on the button calls the main editor's ImportCopyLabel and closes the window, as the comment at the top of the file says. The copy probably writes over whatever the target holds, although that code belongs to the editor and I do not rely on its details. The moment when both menus have a choice is therefore the right time to state the pairing.

Take source patchbay 4 and target patchbay 5, both with text in column 4 of their settings rows. Today the menus read "Patchbay 4" and "Patchbay 5", the button becomes enabled, and nothing else happens. With the new line, the window also reads "Patchbay 4 of the file goes into Patchbay 5. Patchbay 5 is already in use." The menu entries and the button behave as before.

Now take source patchbay 12 and target patchbay 7, both unused. Today the only hint is the "*empty" marker in each entry, and the button is enabled just the same. The new line reads "Patchbay 12 of the file is empty." I add no sentence about the target here, because nothing in it is at stake. If patchbay 7 were in use, the text would continue with " Patchbay 7 is already in use.", which is the combination that most deserves a second look.

I considered a confirmation box on the button instead. It would interrupt every import into a used patchbay, including the deliberate ones, and it would change what a release of the mouse does. Tests of the program press and release that button and expect the import to go ahead. A passive line informs the user without adding a step. Putting the warning into the menu entries is no better, because the exact results of EntryText are pinned by tests and a single entry cannot describe a pair.

The text needs the same fact that the menus use, namely whether a patchbay is in use in a given grid. That rule is currently written inside the fill lambda, together with the conversion from a patchbay number to its settings row. I move it into a file-local function, BayInUse, and let both the menus and the new line call it. Otherwise the row arithmetic and the column number 4 would stand in two places and could drift apart. The comment in ImportValueWindow::_CreateControls0 about both grids sharing row and column numbers should then name BayInUse, since that is where the numbers are used.

I build the sentence in a separate function that takes two patchbay numbers and two flags, and I leave the lookup and display to ShowImportNote. The class declaration gains nothing, so the label has no generated accessor. ShowImportNote finds it by type and object name, the same way ImportValueWindow finds its own controls. One constant holds that name, so the place that creates the label and the place that looks it up cannot disagree.

ShowImportNote reads the two indexes and clears the label if either is negative. Otherwise it adds one to each index, because the menus are filled from patchbay 1 upwards and row 0 is therefore patchbay 1. It reads the grids at that moment instead of comparing the menu texts. The menus only change with a rebuild, so the two could differ if a grid were altered while the window stood open. The window is modal, which makes that unlikely, and current data is the better basis for a warning. The comment at the top of the file records this difference.

The call in PatchbayInventoryCopyTO_Change has to stand outside the existing test. Setting a menu back to -1 also raises Change, and a sentence left over from the previous pair would then be wrong. PatchbayInventoryCopyFROM_Change forwards to the same handler, so one call covers both menus and either order of choosing.

A rebuild needs its own call. RemoveAllRows leaves the index at -1 and raises no Change, so without that call an old sentence would survive beside two menus with no choice. ImportRebuildDropdown therefore ends by calling ShowImportNote, which then finds no choice and clears the text. This also means that the label must exist before the first rebuild. The constructor calls CreateControls before the two Open handlers, so the order is already right, and I extend the comment above those handlers to mention the label. I leave the enabling of the button as it is, since that rule is not part of this need.

The longest sentences come from two-digit patchbays with a used target and probably do not fit on one line in the space left of the Cancel button. I therefore make the label multiline, 320 pixels wide and 34 high, starting at window row 96, just under the frame that ends at row 90. Its vertical centre is at row 113, level with the centre of the Cancel button. The window keeps its size.

A test should fill column 4 of the settings rows in both grids, build the window, and check that the label is blank at first and stays blank after one choice. It should then cover all four combinations of used and empty, with the choices made in both orders. Two more cases are worth pinning down: setting one menu to -1 clears the text, and so does calling ImportRebuildDropdown after both choices. The EntryText expectations should hold unchanged, and the button should still become enabled with both choices made.

@@ -2,9 +2,11 @@
  * Builds two windows in code: one whose grid takes the label file being imported, and one whose
  * menus choose a source and a target patchbay. ImportRebuildDropdown marks the From entries by the
  * import grid and the To entries by the document's value grid, so a later change to either grid
- * shows in the menus only after another rebuild. A choice in both menus enables the import button;
- * releasing the mouse on it calls the main editor's ImportCopyLabel and closes the window. The
- * handlers reach the controls through accessors, so CreateControls has to run before them.
+ * shows in the menus only after another rebuild. A choice in both menus enables the import button
+ * and fills the note beside the Cancel button, which says what goes where and whether the target
+ * is in use; the note reads the grids as they are at that moment. Releasing the mouse on the
+ * import button calls the main editor's ImportCopyLabel and closes the window. The handlers look
+ * the controls up by name, so CreateControls has to run before them.
  */
 #include "document/ImportWindow.h"
 
@@ -34,8 +36,8 @@
 }
 
 void ImportValueWindow::_CreateControls0() {
-    // The shared helper gives this grid the value grid's layout, which lets ImportRebuildDropdown
-    // use the same row and column numbers on both grids.
+    // The shared helper gives this grid the value grid's layout, which lets BayInUse use the same
+    // row and column numbers on both grids.
     ValueWindow::LayOutValueGrid(this, new platform::Listbox(this), platform::TextAlignCenter);
 }
 
@@ -70,6 +72,53 @@
 }
 
 // ---- Import ---------------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the note beside the Cancel button. The class has no accessor for it, so it
+// is looked up by this name.
+constexpr const char* ImportNoteName = "LabelImportNote";
+
+// Whether patchbay `bay` is in use in a grid of the value grid's shape: the Font cell of its
+// settings row holds a text.
+bool BayInUse(const platform::Listbox& grid, int bay) {
+    // Bays count from 1 and blocks from 0: bay 1 gives SettingsRow itself, bay 2 lies BlockRows
+    // further down.
+    const int settings = (bay - 1) * ValueWindow::BlockRows + ValueWindow::SettingsRow;
+    return !grid.Cell(settings, 4).isEmpty();
+}
+
+// What the note says about a chosen pair of patchbays.
+QString ImportNoteText(int fromBay, bool fromInUse, int toBay, bool toInUse) {
+    QString text;
+    if (fromInUse)
+        text = QStringLiteral("Patchbay %1 of the file goes into Patchbay %2.")
+                   .arg(fromBay)
+                   .arg(toBay);
+    else
+        text = QStringLiteral("Patchbay %1 of the file is empty.").arg(fromBay);
+    if (toInUse) text += QStringLiteral(" Patchbay %1 is already in use.").arg(toBay);
+    return text;
+}
+
+// Brings the note in line with the two menus; it is blank while either has no choice.
+void ShowImportNote(Import& window) {
+    auto* note = window.findChild<platform::Label*>(QLatin1String(ImportNoteName));
+    const int from = window.PatchbayInventoryCopyFROM()->ListIndex();
+    const int to = window.PatchbayInventoryCopyTO()->ListIndex();
+    if (from < 0 || to < 0) {
+        note->SetText(QString());
+        return;
+    }
+    // Row 0 of either menu is patchbay 1.
+    const int fromBay = from + 1;
+    const int toBay = to + 1;
+    const platform::Listbox& source = *ImportValueWindow::instance().GridlistMerged();
+    note->SetText(ImportNoteText(fromBay, BayInUse(source, fromBay), toBay,
+                                 BayInUse(document::ValueGrid(), toBay)));
+}
+
+} // namespace
 
 Import::Import() {
     Layout();
@@ -163,6 +212,17 @@
     auto* from = makeMenu("PatchbayInventoryCopyFROM", 29);
     from->Change = [this] { PatchbayInventoryCopyFROM_Change(); };
     makeLabel("LabelTo", 58, "Import Patchbay Label To:");
+
+    auto* note = new platform::Label(this);
+    note->setObjectName(QLatin1String(ImportNoteName));
+    // A child of the window, below the frame, which ends at 90, and left of the Cancel button,
+    // which starts at 350. Two lines of text fit, centred on the button's middle at 113.
+    note->setGeometry(20, 96, 320, 34);
+    QFont plain;
+    plain.setPixelSize(11);
+    note->setFont(plain);
+    note->SetMultiline(true);
+    note->SetTransparent(true);
 }
 
 QString Import::EntryText(int bay, bool used) {
@@ -182,18 +242,17 @@
         // Emptied first, so that a rebuild replaces the entries instead of adding a second set.
         menu->RemoveAllRows();
         for (int bay = 1; bay <= ValueWindow::Patchbays; ++bay) {
-            // Bays count from 1 and blocks from 0: bay 1 gives SettingsRow itself, bay 2 lies
-            // BlockRows further down.
-            const int settings = (bay - 1) * ValueWindow::BlockRows + ValueWindow::SettingsRow;
-            menu->AddRow(EntryText(bay, !grid.Cell(settings, 4).isEmpty()));
+            menu->AddRow(EntryText(bay, BayInUse(grid, bay)));
         }
     };
     fill(PatchbayInventoryCopyFROM(), source);
     fill(PatchbayInventoryCopyTO(), document);
-}
-
-// Either Open refills both menus, as the rebuild treats them as a pair, so both must exist by
-// then.
+    // Removing the rows drops the choices without a Change, so the note is brought up to date here.
+    ShowImportNote(*this);
+}
+
+// Either Open refills both menus, as the rebuild treats them as a pair, and blanks the note, so
+// all three must exist by then.
 void Import::PatchbayInventoryCopyTO_Open() {
     ImportRebuildDropdown();
 }
@@ -207,6 +266,8 @@
     if (PatchbayInventoryCopyFROM()->ListIndex() >= 0 &&
         PatchbayInventoryCopyTO()->ListIndex() >= 0)
         ToolButtonSmallCopyLabel()->setEnabled(true);
+    // Outside the test, since a choice taken back has to blank the note.
+    ShowImportNote(*this);
 }
 void Import::PatchbayInventoryCopyFROM_Change() {
     PatchbayInventoryCopyTO_Change();
